The generated-file merge test covers only part of what a conflict can be. One side removing a ROM that the other side changed is never generated, a conflicting field never comes with a separate edit of theirs in the same ROM, and only the outcome where nobody chooses is compared. I want the property test to produce these situations, check that they are reported as conflicts where they should be, and check the merged file byte for byte both when conflicts keep mine and when all of them are given to theirs. A wrong result there silently loses somebody's edits.

The test generates a base file, derives mine and theirs by random edits, and works out the expected merge alongside. In `edit`, each base entry draws a role from 0 to 99, and the role decides who edits, removes or adds. Roles 32 to 38 remove an entry from one or both files, but the entry stays unedited in whichever file keeps it. So a removal never meets a change, although `MergeChangeKind::Conflict` is documented to include exactly that case and `RemovedOn` exists to say which side removed the ROM.

There is a second gap in the branch for roles 27 to 31. It gives one field a different value on each side and touches nothing else. A `MergeChange` for a conflict of fields also carries `changedThere`, the fields that only theirs changed, and the header promises that these arrive even when the conflicting field keeps mine. With a single edited field per conflicting entry, that promise is not exercised together with a conflict.

The third gap is in `Merged`. It passes `DefaultChoices(result)` to `EditsForChoices` and takes the head only when `takenByDefault` is set. A user who resolves a conflict towards theirs goes through `MergeChoice::take` and `takeField`, and no generated file follows that path here. If `EditsForChoices` ignored `takeField`, this test would still pass.

Take role 28 with `ScaleFactor` as the drawn field, 1 in the base, 2 in mine and 3 in theirs. At present `overlapping` gets the ROM's CRC with `ScaleFactor`, `merged` holds 2, and the value 3 is never expected in any result of merging mine with theirs. With the change, `merged` still holds 2 and a second expected file, `mergedFromTheirs`, holds 3. In about half of such entries theirs also changes another field, say `Info`, and both expected files must then contain the new `Info`.

Now take role 52. At present it falls among the roles that leave the entry alone, so mine, theirs and `merged` all receive the same unchanged entry. With the change, and provided the previous entry allows it, mine lacks the entry, theirs holds a changed version, and `overlapping` receives the CRC followed by "removed by mine". `merged` lacks the entry because conflicts keep mine, while `mergedFromTheirs` contains theirs' version. Role 56 is the mirror image: mine's changed entry stays in `merged` and is absent from `mergedFromTheirs`.

The proviso for role 52 concerns position. When theirs wins, the entry has to be inserted into mine's table, and the header says only that it goes after its neighbours in theirs. If mine had added a new ROM after the same neighbour, either order of the two would be defensible, and the test would pin something the interface does not specify. I therefore allow this role only when the previous base entry is in both files and nobody added anything after it. A bool member, `m_afterShared`, carries that fact from one call of `edit` to the next and starts as false, so the first entry of a file never qualifies.

The alternative is to compare the theirs-wins result as an unordered set of entries. That would remove the ambiguity, but it would also stop noticing an entry put back in the wrong place, which is a real way for a merge to go wrong. Restricting when the case is generated keeps the comparison byte for byte. A role from 51 to 54 that does not qualify simply leaves the entry unchanged, as those roles do today.

The expected entry for each outcome is the same computation with the two sides exchanged. The present loop starts from mine and copies theirs' value wherever mine equals the original. I move that loop into a small helper, `combined`, that takes a preferred side and the other side, and call it once each way. For an entry that one side removed, that side's local copy still equals the original, so `combined` yields the changed version without special handling.

The head needs care. `MergeResult::preamble` is present whenever theirs' head differs from mine's, which includes the case where only mine changed it. Taking it whenever it is present would overwrite mine's edit with the base head. So when conflicts go to theirs, the head is taken if `takenByDefault` or `conflict` is set, and otherwise left. The expected head follows the same rule: theirs' if theirs changed it, otherwise mine's.

For the choices I start from `DefaultChoices` and alter only the changes whose kind is `Conflict`, setting `take` and filling `takeField` with true for each of their conflicts. Changes that only one side made keep their default answer. The two outcomes then differ only in how conflicts are resolved, which is the difference I want to observe.

Reporting also has to recognise removals. The current loop names each ROM by `change.theirs.CRC`, but when theirs removed the ROM, it is unclear what that entry should contain. The header does say that `mineIndex` is empty only for a new ROM or one that mine removed, so I use mine's CRC when the index is present and theirs' CRC otherwise. Field conflicts are still collected from every change, whatever its kind, so a stray field conflict still makes the comparison fail.

An enum parameter on `Merged`, defaulting to mine, selects the outcome. The three calls that check a side equal to the base can therefore stay as they are. I prefer this to a second function, which would repeat the loading, merging and serializing just to pass different choices. A separate test with its own seeds would likewise repeat the encoding setup, so the theirs-wins comparison goes into the existing loop and uses the same generated files.

The encodings matter for the new cases too. A ROM that theirs changed and mine removed arrives from a file that may be UTF-8 while mine is Windows-1252, or the other way round. The theirs-wins comparison uses the same recoded inputs as the default one and expects the result in mine's encoding, so a reinserted entry whose text was not converted would show up.

The test should pin down three things per seed: the default result, the exact set of reported conflicts including removals, and the result with all conflicts given to theirs. The current test name says that only the same fields conflict, which stops being true, so I rename it to speak of overlapping edits and bring the comments into line. I expect the checks to hold because they follow the header's contract, but how the merge places a reinserted ROM still has to be confirmed by running the test over many seeds.

@@ -1,6 +1,7 @@
 // The merge on generated files: edits of each side that touch different fields arrive
-// together, edits of the same field are exactly the conflicts, and a side that changed
-// nothing gives the other side's file byte for byte, whatever the files' encodings.
+// together, different edits of the same field and removals of what the other side changed are
+// exactly the conflicts, each conflict can go to either side, and a side that changed nothing
+// gives the other side's file byte for byte, whatever the files' encodings.
 #include "inidb/IniMerge.h"
 #include "inidb/IniReader.h"
 #include "inidb/IniKeys.h"
@@ -61,8 +62,9 @@
         RomTable mine;
         RomTable theirs;
         RomTable merged;
+        RomTable mergedFromTheirs;
         for (std::size_t index = 0; index < base.size(); ++index)
-            edit(base[index], duplicate[index], mine, theirs, merged);
+            edit(base[index], duplicate[index], mine, theirs, merged, mergedFromTheirs);
         const std::string minePreamble = chance(30) ? "// mine\r\n" + preamble : preamble;
         const std::string theirsPreamble = chance(30) ? preamble + "// theirs\r\n" : preamble;
         this->base = Serialized(base, preamble);
@@ -71,12 +73,19 @@
         // The expected head is mine's if mine changed it, otherwise theirs' (which may equal the
         // base); if both changed it, mine's is expected and the head is also a conflict.
         this->merged = Serialized(merged, minePreamble != preamble ? minePreamble : theirsPreamble);
+        // The same with the sides exchanged: theirs' head wins if theirs changed it.
+        this->mergedFromTheirs =
+            Serialized(mergedFromTheirs, theirsPreamble != preamble ? theirsPreamble : minePreamble);
         if (minePreamble != preamble && theirsPreamble != preamble)
             overlapping.insert("head");
     }
 
-    std::string base, mine, theirs, merged;
-    // "{CRC} Field" of each field both sides changed differently; "head" for the head.
+    // merged is what the merge gives when conflicts keep mine, mergedFromTheirs when every
+    // conflict goes to theirs.
+    std::string base, mine, theirs, merged, mergedFromTheirs;
+    // "{CRC} Field" of each field both sides changed differently; "{CRC} removed by mine" or
+    // "{CRC} removed by theirs" of each entry one side removed and the other changed; "head" for
+    // the head.
     std::set<std::string> overlapping;
 
 private:
@@ -135,14 +144,30 @@
         return field;
     }
 
-    void edit(const RomEntry &original, bool duplicate, RomTable &mine, RomTable &theirs, RomTable &merged)
+    // Each field as the side that changed it has it; where both changed it, as preferred has it.
+    static RomEntry combined(const RomEntry &original, const RomEntry &preferred, const RomEntry &other)
+    {
+        RomEntry result = preferred;
+        for (std::size_t field = 0; field < MergeFieldCount; ++field)
+            if (MergeFieldText(preferred, MergeField(field)) == MergeFieldText(original, MergeField(field)))
+                CopyField(result, other, MergeField(field));
+        return result;
+    }
+
+    void edit(const RomEntry &original, bool duplicate, RomTable &mine, RomTable &theirs, RomTable &merged,
+              RomTable &mergedFromTheirs)
     {
         RomEntry mineEntry = original;
         RomEntry theirsEntry = original;
         // 0-9 mine edits, 10-19 theirs, 20-26 both edit different fields, 27-31 both edit the same
-        // field differently, 32-38 one or both remove it, 39-50 one side adds after it, the rest
-        // stay as they are.
+        // field differently, 32-38 one or both remove it unchanged, 39-50 one side adds after it,
+        // 51-54 mine removes what theirs edits, 55-58 theirs removes what mine edits, the rest stay
+        // as they are.
         const int role = static_cast<int>(pick(100));
+        // Taking theirs puts the entry back into mine, and only straight after an entry both files
+        // hold, with nothing added there, is its place beyond doubt; elsewhere it stays as it is.
+        const bool mineDropsChanged = role >= 51 && role < 55 && m_afterShared;
+        const bool theirsDropsChanged = role >= 55 && role < 59;
         if (role < 10) {
             changeField(mineEntry, duplicate);
         } else if (role < 20) {
@@ -157,28 +182,40 @@
             setNew(mineEntry, field, original);
             setNew(theirsEntry, field, mineEntry);
             overlapping.insert("{" + std::string(original.CRC) + "} " + std::string(MergeFieldName(field)));
+            // Half of them also hold an edit only theirs made, which arrives whoever wins the
+            // conflict.
+            if (chance(50))
+                changeField(theirsEntry, duplicate, field);
+        } else if (mineDropsChanged) {
+            changeField(theirsEntry, duplicate);
+            overlapping.insert("{" + std::string(original.CRC) + "} removed by mine");
+        } else if (theirsDropsChanged) {
+            changeField(mineEntry, duplicate);
+            overlapping.insert("{" + std::string(original.CRC) + "} removed by theirs");
         }
-        // Each field takes theirs' value where mine left it as in the base, so a conflict keeps
-        // mine's value, which is what a merge with no choices gives.
-        RomEntry mergedEntry = mineEntry;
-        for (std::size_t field = 0; field < MergeFieldCount; ++field)
-            if (MergeFieldText(mineEntry, MergeField(field)) == MergeFieldText(original, MergeField(field)))
-                CopyField(mergedEntry, theirsEntry, MergeField(field));
-        // Mine drops the entry for roles 32-36 and theirs for 35-38, so both drop it at 35 and 36.
-        const bool mineKeeps = role < 32 || role >= 37;
-        const bool theirsKeeps = role < 35 || role >= 39;
+        // Of the unchanged entries mine drops those of roles 32-36 and theirs those of 35-38, so
+        // both drop it at 35 and 36.
+        const bool mineKeeps = (role < 32 || role >= 37) && !mineDropsChanged;
+        const bool theirsKeeps = (role < 35 || role >= 39) && !theirsDropsChanged;
+        const bool bothKeep = mineKeeps && theirsKeeps;
         if (mineKeeps)
             mine.push_back(mineEntry);
         if (theirsKeeps)
             theirs.push_back(theirsEntry);
-        if (mineKeeps && theirsKeeps)
-            merged.push_back(mergedEntry);
+        // A conflict keeps mine's value, or mine's removal, when nobody chooses; given to theirs it
+        // is the other way round.
+        if (bothKeep || theirsDropsChanged)
+            merged.push_back(combined(original, mineEntry, theirsEntry));
+        if (bothKeep || mineDropsChanged)
+            mergedFromTheirs.push_back(combined(original, theirsEntry, mineEntry));
         // Each side adds after an entry it keeps and the other leaves alone.
         if (role >= 39 && role < 45)
-            addAfter({&mine, &merged});
-        // The added entry follows one that both sides keep, so merged gets it in the same place.
+            addAfter({&mine, &merged, &mergedFromTheirs});
+        // The added entry follows one that both sides keep, so both results get it in the same
+        // place.
         if (role >= 45 && role < 51)
-            addAfter({&theirs, &merged});
+            addAfter({&theirs, &merged, &mergedFromTheirs});
+        m_afterShared = bothKeep && (role < 39 || role >= 51);
     }
 
     // Pushes the same new entry onto each table, straight after the entry just pushed there.
@@ -193,6 +230,8 @@
     // Holds the texts that every generated entry points to, for as long as this object lives.
     TextStore m_texts;
     unsigned m_made = 0;
+    // Whether mine and theirs both hold the base entry edited last, with nothing added after it.
+    bool m_afterShared = false;
 };
 
 // The texts move with the entries, so the entries' texts live in the document's own store.
@@ -207,29 +246,57 @@
     return doc;
 }
 
-// Mine's file after the merge as nobody chose, with the conflicts it reported.
+// The conflicts of a merge into the table mine, named as RandomEdits::overlapping names them.
+std::set<std::string> ReportedConflicts(const MergeResult &result, const RomTable &mine)
+{
+    std::set<std::string> reported;
+    for (const MergeChange &change : result.changes) {
+        // Mine's CRC where mine has the entry, since theirs may have removed its own.
+        const std::string rom =
+            "{" + std::string(change.mineIndex ? mine[*change.mineIndex].CRC : change.theirs.CRC) + "} ";
+        for (const FieldConflict &conflict : change.conflicts)
+            reported.insert(rom + std::string(MergeFieldName(conflict.field)));
+        if (change.kind == MergeChangeKind::Conflict && change.removedOn != RemovedOn::None)
+            reported.insert(rom + (change.removedOn == RemovedOn::Mine ? "removed by mine" : "removed by theirs"));
+    }
+    if (result.preamble && result.preamble->conflict)
+        reported.insert("head");
+    return reported;
+}
+
+// The side every conflict of a merge goes to.
+enum class ConflictWinner { Mine, Theirs };
+
+// Mine's file after the merge, with the conflicts it reported. Conflicts going to mine is what
+// the merge does when nobody chooses.
 std::string Merged(const std::string &base, const std::string &mine, const std::string &theirs,
-                   std::set<std::string> *conflicts = nullptr)
+                   std::set<std::string> *conflicts = nullptr, ConflictWinner winner = ConflictWinner::Mine)
 {
     const IniDocument baseDoc = Loaded(base);
     IniDocument mineDoc = Loaded(mine);
     const IniDocument theirsDoc = Loaded(theirs);
     const MergeSide baseSide = DocumentSide(baseDoc);
     const MergeResult result = MergeIni(&baseSide, DocumentSide(mineDoc), DocumentSide(theirsDoc));
-    for (const MergeChange &change : result.changes)
-        for (const FieldConflict &conflict : change.conflicts)
-            if (conflicts)
-                conflicts->insert("{" + std::string(change.theirs.CRC) + "} " + std::string(MergeFieldName(conflict.field)));
-    // A conflict in the head is reported as "head", matching the key RandomEdits uses.
-    if (conflicts && result.preamble && result.preamble->conflict)
-        conflicts->insert("head");
-    // Applies the default choices, taking the merged head only where the merge took it by default.
-    ApplyMergeEdits(mineDoc, EditsForChoices(mineDoc, result, DefaultChoices(result),
-                                             result.preamble && result.preamble->takenByDefault));
+    if (conflicts)
+        *conflicts = ReportedConflicts(result, mineDoc.EntryTable);
+    std::vector<MergeChoice> choices = DefaultChoices(result);
+    bool takePreamble = result.preamble && result.preamble->takenByDefault;
+    if (winner == ConflictWinner::Theirs) {
+        for (std::size_t index = 0; index < choices.size(); ++index) {
+            const MergeChange &change = result.changes[index];
+            if (change.kind != MergeChangeKind::Conflict)
+                continue;
+            choices[index].take = true;
+            choices[index].takeField.assign(change.conflicts.size(), true);
+        }
+        // A head only mine changed also differs from theirs, but is no conflict and stays.
+        takePreamble = takePreamble || (result.preamble && result.preamble->conflict);
+    }
+    ApplyMergeEdits(mineDoc, EditsForChoices(mineDoc, result, choices, takePreamble));
     return SerializeIni(mineDoc, ReadInOrder(mineDoc));
 }
 
-TEST(MergeProperty, EditsOfBothSidesArriveAndOnlyTheSameFieldsConflict)
+TEST(MergeProperty, EditsOfBothSidesArriveAndOnlyOverlappingOnesConflict)
 {
     constexpr TextEncoding cp1252 = TextEncoding::Windows1252;
     constexpr TextEncoding utf8 = TextEncoding::Utf8;
@@ -249,13 +316,16 @@
         // Seeds with remainder 0 keep both sides in Windows-1252, 1 turns theirs to UTF-8, and 2
         // turns mine to UTF-8; the base always stays as generated.
         const TextEncoding theirsEncoding = seed % 3 == 1 ? utf8 : cp1252;
+        const std::string mine = Recoded(files.mine, cp1252, mineEncoding);
+        const std::string theirs = Recoded(files.theirs, cp1252, theirsEncoding);
         std::set<std::string> conflicts;
-        EXPECT_EQ(Merged(files.base, Recoded(files.mine, cp1252, mineEncoding),
-                         Recoded(files.theirs, cp1252, theirsEncoding), &conflicts),
-                  Recoded(files.merged, cp1252, mineEncoding));
-        // Conflicts must be exactly the fields both sides changed differently, no more and no
-        // fewer.
+        EXPECT_EQ(Merged(files.base, mine, theirs, &conflicts), Recoded(files.merged, cp1252, mineEncoding));
+        // Conflicts must be exactly the fields both sides changed differently and the entries one
+        // side removed and the other changed, no more and no fewer.
         EXPECT_EQ(conflicts, files.overlapping);
+        // With every conflict given to theirs, the edits only one side made still all arrive.
+        EXPECT_EQ(Merged(files.base, mine, theirs, nullptr, ConflictWinner::Theirs),
+                  Recoded(files.mergedFromTheirs, cp1252, mineEncoding));
     }
 }
 
